The tween shortcuts spell out the same access code again and again. Each one that builds a tween declares a local pointer to its object and writes a getter lambda and a setter lambda by hand. The pairs for the local position, the local scale and the anchored position are each written twice. A mismatch between getter and setter would compile without complaint, and the repetition hides what differs between shortcuts. Please express how a tween reads and writes an object's value in one place, so that each shortcut mainly names the members involved. Signatures, targets, clamping and resulting values must stay as they are.

The shortcuts that call To, Punch or Shake directly all have the same shape. Each takes a reference, stores its address in a local pointer called g, p or r, captures that pointer in two lambdas, and passes the lambdas on. What distinguishes MoveTo from ScaleTo is only which member of Transform is read and which one is called, yet that information sits in the middle of capture lists, parameter types and braces.

The duplication is literal in several places. MoveTo and ShakePosition contain the same localPosition and SetLocalPosition lambdas, ScaleTo and PunchScale share the localScale pair, and AnchorPosTo and ShakeAnchorPos share the anchoredPosition pair. Nothing ties a getter to its setter either. If someone copies PunchScale to make a position punch and changes only the setter, both sides are still Vec3, so the code compiles and the object jumps to wherever its scale happens to point.

I want two small function templates in an unnamed namespace, GetterOf and SetterOf, which take the member as a template argument and the object as a parameter. A call such as GetterOf<&Transform::localScale>(t) then says exactly what is read. The getter can use std::invoke, because it treats a pointer to a field and a pointer to a const accessor function alike. The setter needs one compile-time branch, since assigning to a field and calling a function are different operations. That branch tests std::is_member_function_pointer_v, so I include <type_traits> along with <functional>.

I considered a single helper that builds the whole tween from an object, a member and an end value. It would suit the shortcuts that call To, but PunchScale calls Punch and the two shakes call Shake, each with its own extra parameters. The target differs as well: the transform shortcuts target t.gameObject(), while the interface ones target the component itself. Such a helper would need a parameter for each of these differences. Supplying only the getter and the setter leaves the tween call and its target readable in each function.

Passing the member as an ordinary argument would also work, but each lambda would then have to store the member pointer beside the object pointer. As a template argument the member is part of the type, so the lambda still captures one pointer, as it does today. The tween layer keeps these callables in std::function, so keeping them this small probably also avoids needless allocations.

The moment of reading matters most here. The comment in Fade for a canvas group says that the getter first runs when the tween starts to play, after its delay. GetterOf must therefore return something callable and must not read the value itself. Suppose a group has alpha 0.2 when Fade is called with a delay of one second, and other code sets it to 0.6 during that second. The present lambda reads 0.6 when the tween starts, and the lambda from GetterOf reads 0.6 as well, because it holds only the address until then.

Lifetime needs the same care. The helper receives a reference and captures &object, which is the address of the caller's object and not of anything local to the helper, so the pointer outlives the call exactly as g, p and r do now. The existing comment on why captured pointers are safe still holds, and it now stands directly above the code that captures them. The getter also has to return a copy. localPosition() returns a const reference, but a lambda without an explicit return type drops that reference, in the new form as in the old one.

Clamping is the behaviour that would be easiest to lose. The canvas group is read through the alpha field but written through SetAlpha, which clamps to 0..1. Since the two helpers take their members separately, that asymmetry stays visible: GetterOf names alpha and SetterOf names SetAlpha. If an ease that overshoots hands the setter 1.09, the group ends up with alpha 1 under the present lambda and under the new one. Naming the alpha field in both places would store 1.09 instead, which would be a real change.

The graphic fade is the one odd case. It animates color.a, a field of the colour and not of the graphic, so a single member pointer on ui::Graphic cannot name it. Its getter therefore stays a lambda, written with an init capture so that the local pointer goes away. For the setter I can use Graphic::SetAlpha, which only assigns color.a and does not clamp. The value 1.09 from OutBack is thus still stored as 1.09, and the comment that nothing clamps it remains true. FadeColor names color for both reading and writing and so still replaces the whole colour, alpha included.

Callers need no attention. The helpers have internal linkage, and the public signatures stay as they are. The fade calls in GameManager, the ScaleTo pulse in PassArtInfo and the shake in CameraShake compile as before and receive the same kind of handle, so chained calls such as SetDelay, SetLoops and OnComplete keep working.

The existing tween tests already exercise a delayed group fade, a group fade with OutBack, a scale punch and both kinds of shake, so they cover field access and function access on the getter and on the setter. If I were to add one check, it would compare the two fades under an overshooting ease: the group's alpha must stay within 0..1, while the graphic's alpha must be allowed past 1. That pins down the one distinction that choosing the wrong member would silently erase.

@@ -1,5 +1,8 @@
 // Ready-made tweens of engine values.
 #include "engine/tween/shortcuts.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -11,38 +14,59 @@
 // The captured pointers are safe: a tween whose target is gone is stopped before it calls again, and a
 // transform lives exactly as long as its object.
 
+namespace {
+
+// A tween's getter for one member of the object: a field, or a const function that returns the value.
+// Nothing is read here, only when the tween calls the getter; it then returns a copy.
+template <auto Member, class T>
+auto GetterOf(T& object) {
+    return [p = &object] { return std::invoke(Member, *p); };
+}
+
+// A tween's setter for one member of the object: a field to assign, or a function that takes the value.
+template <auto Member, class T>
+auto SetterOf(T& object) {
+    return [p = &object](const auto& v) {
+        if constexpr (std::is_member_function_pointer_v<decltype(Member)>)
+            std::invoke(Member, *p, v);
+        else
+            p->*Member = v;
+    };
+}
+
+}  // namespace
+
 Tween Fade(ui::CanvasGroup& group, float to, float duration) {
     // The getter first runs when the tween starts to play, after its delay, so the fade begins
     // from the alpha of that moment.
-    ui::CanvasGroup* g = &group;
     // SetAlpha clamps to 0..1, so an ease that overshoots is cut off at the limits here.
-    return To([g] { return g->alpha; }, [g](float a) { g->SetAlpha(a); }, to, duration).SetTarget(group);
+    return To(GetterOf<&ui::CanvasGroup::alpha>(group), SetterOf<&ui::CanvasGroup::SetAlpha>(group), to, duration)
+        .SetTarget(group);
 }
 
 Tween Fade(ui::Graphic& graphic, float to, float duration) {
-    ui::Graphic* g = &graphic;
     // Writes alpha alone and leaves the other channels to other code. Nothing clamps it: OutBack
     // from 0 to 1 passes through about 1.09.
-    return To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to, duration).SetTarget(graphic);
+    // The getter is written out because alpha is a field of the colour, not of the graphic.
+    return To([g = &graphic] { return g->color.a; }, SetterOf<&ui::Graphic::SetAlpha>(graphic), to, duration)
+        .SetTarget(graphic);
 }
 
 Tween FadeColor(ui::Graphic& graphic, const Color& to, float duration) {
-    ui::Graphic* g = &graphic;
     // Writes the whole colour, alpha included. When a Fade runs on the same graphic, the tween
     // made later writes last in each frame and decides the alpha.
-    return To([g] { return g->color; }, [g](Color c) { g->color = c; }, to, duration).SetTarget(graphic);
+    return To(GetterOf<&ui::Graphic::color>(graphic), SetterOf<&ui::Graphic::color>(graphic), to, duration)
+        .SetTarget(graphic);
 }
 
 Tween MoveTo(Transform& t, const Vec3& localPosition, float duration) {
-    Transform* p = &t;
     // The target is the game object, which is what KillTweensOf for a transform looks up.
-    return To([p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, localPosition, duration)
+    return To(GetterOf<&Transform::localPosition>(t), SetterOf<&Transform::SetLocalPosition>(t), localPosition, duration)
         .SetTarget(t.gameObject());
 }
 
 Tween ScaleTo(Transform& t, const Vec3& localScale, float duration) {
-    Transform* p = &t;
-    return To([p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, localScale, duration)
+    return To(GetterOf<&Transform::localScale>(t), SetterOf<&Transform::SetLocalScale>(t), localScale, duration)
         .SetTarget(t.gameObject());
 }
 
@@ -53,18 +77,17 @@
 // returns there. A punch begun while another still swings takes the swung scale as its start; kill
 // the first with complete set to avoid that drift.
 Tween PunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return Punch([p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, punch, duration, vibrato, elasticity)
+    return Punch(GetterOf<&Transform::localScale>(t), SetterOf<&Transform::SetLocalScale>(t), punch, duration, vibrato,
+                 elasticity)
         .SetTarget(t.gameObject());
 }
 
 Tween ShakePosition(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-    Transform* p = &t;
     // Snapping rounds the offset, not the position: a start of 0.3 with an offset of 1.4 gives
     // 1.3.
-    return Shake([p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, duration, strength, vibrato,
-                 randomness, snapping, fadeOut)
+    return Shake(GetterOf<&Transform::localPosition>(t), SetterOf<&Transform::SetLocalPosition>(t), duration, strength,
+                 vibrato, randomness, snapping, fadeOut)
         .SetTarget(t.gameObject());
 }
 
@@ -78,23 +101,22 @@
 int KillTweensOf(Transform& t, bool complete) { return KillTweensOf(t.gameObject().id(), complete); }
 
 Tween AnchorPosTo(ui::RectTransform& rt, const Vec2& anchoredPosition, float duration) {
-    ui::RectTransform* r = &rt;
-    return To([r] { return r->anchoredPosition; }, [r](Vec2 v) { r->anchoredPosition = v; }, anchoredPosition, duration)
+    return To(GetterOf<&ui::RectTransform::anchoredPosition>(rt), SetterOf<&ui::RectTransform::anchoredPosition>(rt),
+              anchoredPosition, duration)
         .SetTarget(rt);
 }
 
 Tween SizeTo(ui::RectTransform& rt, const Vec2& sizeDelta, float duration) {
-    ui::RectTransform* r = &rt;
-    return To([r] { return r->sizeDelta; }, [r](Vec2 v) { r->sizeDelta = v; }, sizeDelta, duration).SetTarget(rt);
+    return To(GetterOf<&ui::RectTransform::sizeDelta>(rt), SetterOf<&ui::RectTransform::sizeDelta>(rt), sizeDelta, duration)
+        .SetTarget(rt);
 }
 
 Tween ShakeAnchorPos(ui::RectTransform& rt, float duration, const Vec2& strength, int vibrato, float randomness,
                      bool snapping, bool fadeOut) {
-    ui::RectTransform* r = &rt;
     // As with the transform's shake, the start is read once and offsets are added to it, so
     // anything else that writes anchoredPosition meanwhile is overwritten.
-    return Shake([r] { return r->anchoredPosition; }, [r](Vec2 v) { r->anchoredPosition = v; }, duration, strength, vibrato,
-                 randomness, snapping, fadeOut)
+    return Shake(GetterOf<&ui::RectTransform::anchoredPosition>(rt), SetterOf<&ui::RectTransform::anchoredPosition>(rt),
+                 duration, strength, vibrato, randomness, snapping, fadeOut)
         .SetTarget(rt);
 }
 
